Two rules in the control's load and save code are each written out twice. `LoadFromStream` and `InsertStream` both measure the stream and compare it with the text limit themselves. `SaveToFile` puts the detached undo log back in two places, once for a failed save and once for a successful one, so a later change can easily miss one copy. Please state each rule once, so that the log returns to the store however the save ends. Limits, exception types, message texts, and the history and Modified state after a save must stay as they are.

`LoadFromStream` and `InsertStream` open with the same sequence. Each calls `RemainingBytes`, compares the result with a limit derived from `kMaxTextLength`, and calls `TooLong`, which only builds the message and throws. The comparison, which is the actual rule, sits in the two members, while the helper holds just the wording. The only real difference is how much text stays in the control: nothing for a load, and everything outside the selection for an insertion.

`SaveToFile` has the other repetition. It takes the undo log out of the store with `SetUndoStack(nullptr)`, so that `SaveToStream` cannot clear it, and then has to return it. One `SetUndoStack(std::move(log))` sits in a `catch (...)` that rethrows, and a second one follows the `MarkSaved` or `Clear` step. Whoever adds a step between those points has to work out which of the two calls covers it.

For the length rule I want one function that measures the stream, refuses it when it does not fit, and returns the byte count. It takes the number of characters the control keeps, so the subtraction from `kMaxTextLength` also lives there. The alternative is to pass in the room left, but then each caller still has to mention the limit. With `kept` as the parameter, a load passes 0 and an insertion passes the value it already computes. `TooLong` then has no use of its own, and its throw moves into the new function with the same text.

Suppose the control holds 100 characters and 40 of them are selected. `InsertStream` computes `kept` as 60 today, so a stream of `kMaxTextLength - 60` bytes is accepted and one byte more raises `EReadError`. With the shared function `kept` is still 60 and the comparison is still `bytes > kMaxTextLength - kept`, so both streams get the same answer. For a load `kept` is 0: exactly `kMaxTextLength` bytes pass and `kMaxTextLength + 1` bytes are refused, as now. The message still names `kMaxTextLength` as the maximum, even for an insertion that has less room. That wording is slightly loose, but changing it is not part of this work.

In `InsertStream` the kept length is now computed before the stream is measured instead of after. It only reads the text length and the selection bounds, and measuring a stream should not touch the control, so the order makes no difference. The subtraction stays in 64-bit arithmetic because the parameter is `std::int64_t`, as the local variable is today. Both members still run the check before they read a chunk, so an oversized stream leaves the text alone.

For the undo log, the natural shape is a small scope class, because this file already uses one for the update lock: `TUpdateHold` releases in its destructor, also on failure. A matching class takes the log out in its constructor and returns it in its destructor. `SetUndoStack` is `noexcept`, so calling it from a destructor is safe. The class offers the held log as a plain pointer, because `SaveToFile` still has to call `MarkSaved` or `Clear` on it while it is detached. A lambda that restores the log would share the call, but it would still need the `catch` and a second place to invoke it.

Where the scope ends matters. I put the save, the `Commit` and the marking step in an inner block, so the log is back in the store before the `smoTitleAsFilename` line runs, which is the order today. The `TSafeFileStream` stays outside the block. When `Commit` throws, the log therefore returns first and the stream is destroyed afterwards, again as now.

Take a log that holds one replacement and has `UndoAfterSave` set. If `Commit` throws, the present `catch` puts the log back unmarked and rethrows. With the scope class, the exception skips the marking, the destructor puts the same log back, and the exception continues to the caller. If `Commit` succeeds, `MarkSaved` runs on the detached log and the block's end returns it, so the replacement can still be undone. With `UndoAfterSave` off, `Clear` runs instead. A store without a log gives a null pointer, the marking is skipped, and the store gets its empty pointer back.

One corner does improve. If `MarkSaved` or `Clear` were to throw today, the exception would come from outside the `try`, and the store would be left with no undo log. In the new form the destructor covers that step too, while the exception still reaches the caller. I do not expect either call to fail in practice, so this is a benefit of the structure and not the reason for it.

Tests should pin the edges that both versions share. For the length rule that means a load and an insertion one byte over their limits, the insertion with a selection so that `kept` matters. The load tests already expect `EReadError` from `InsertStream` for an oversized stream. For saving, a refused rename through `TFileOpsScope` should leave `CanUndo` and `Modified` as they were, and a successful save should be checked with `UndoAfterSave` both on and off. No header has to change, because both helpers stay in the file's unnamed namespace.

@@ -45,6 +45,22 @@
   bool& flag_;
 };
 
+// Keeps the undo log out of the store, so that nothing in between writes or clears it, and puts it
+// back when destroyed, also when what runs in between fails.
+class TUndoLogHold {
+ public:
+  explicit TUndoLogHold(TTextStore& store) noexcept : store_(store), log_(store.SetUndoStack(nullptr)) {}
+  ~TUndoLogHold() { store_.SetUndoStack(std::move(log_)); }
+  TUndoLogHold(const TUndoLogHold&) = delete;
+  TUndoLogHold& operator=(const TUndoLogHold&) = delete;
+  // The log held; none when the store had none.
+  [[nodiscard]] TUndoStack* Log() const noexcept { return log_.get(); }
+
+ private:
+  TTextStore& store_;
+  std::shared_ptr<TUndoStack> log_;
+};
+
 // Holds the control's update lock (no change reports, one repaint at the end) until released or
 // destroyed, also when what runs in between fails.
 class TUpdateHold {
@@ -61,16 +77,21 @@
   TCustomCodeMemo* memo_;
 };
 
-[[noreturn]] void TooLong(std::int64_t bytes) {
-  throw EReadError("The text is too long to load: " + std::to_string(bytes) + " bytes, at most " +
-                   std::to_string(TCustomCodeMemo::kMaxTextLength) + " characters fit");
+// The number of bytes from the stream's position to its end. Raises EReadError when they do not fit
+// beside the kept characters that stay in the control.
+std::int64_t LoadableBytes(TStream& stream, std::int64_t kept) {
+  const std::int64_t bytes = RemainingBytes(stream);
+  if (bytes > TCustomCodeMemo::kMaxTextLength - kept) {
+    throw EReadError("The text is too long to load: " + std::to_string(bytes) + " bytes, at most " +
+                     std::to_string(TCustomCodeMemo::kMaxTextLength) + " characters fit");
+  }
+  return bytes;
 }
 
 }  // namespace
 
 void TCustomCodeMemo::LoadFromStream(TStream& stream) {
-  const std::int64_t bytes = RemainingBytes(stream);
-  if (bytes > kMaxTextLength) TooLong(bytes);
+  const std::int64_t bytes = LoadableBytes(stream, 0);
 
   // Read everything before touching the control: a stream that fails part-way changes nothing.
   TLoadView loader(*this);
@@ -151,28 +172,23 @@
 
 void TCustomCodeMemo::SaveToFile(const std::string& fileName) {
   TSafeFileStream file(fileName);
-  // The log stays out of the save's reach until the file is in place, so that a failed save leaves
-  // the history and Modified as they were.
-  std::shared_ptr<TUndoStack> log = store_->SetUndoStack(nullptr);
-  try {
+  {
+    // The log stays out of the save's reach until the file is in place, so that a failed save leaves
+    // the history and Modified as they were.
+    const TUndoLogHold hold(*store_);
     SaveToStream(&file);
     file.Commit();
-  } catch (...) {
-    store_->SetUndoStack(std::move(log));
-    throw;
-  }
-  if (log) {
-    if (UndoAfterSave) log->MarkSaved();
-    else log->Clear();
-  }
-  store_->SetUndoStack(std::move(log));
+    if (TUndoStack* log = hold.Log()) {
+      if (UndoAfterSave) log->MarkSaved();
+      else log->Clear();
+    }
+  }
   if (Settings().Has(smoTitleAsFilename)) titleFileName_ = fileName;
 }
 
 void TCustomCodeMemo::InsertStream(TStream& stream) {
-  const std::int64_t bytes = RemainingBytes(stream);
   const std::int64_t kept = store_->TextLength() - (SelEnd() - SelStart());
-  if (bytes > kMaxTextLength - kept) TooLong(bytes);
+  const std::int64_t bytes = LoadableBytes(stream, kept);
   if (bytes == 0) {
     ReplaceSel({});
   } else {
